The tests for the rain effect's parameters check the set built from the host table only by sample: a few keys, a few ranges, the number of parameters and a few blend method entries. A wrong label, default, slider bound or popup option on another control would go unnoticed, as would two parameters in the wrong order. I want the tests to hold the built set against the table: order, names and types for all value controls, labels except the check box's, slider defaults and ranges, and popup options. Host index lookup and method selection from text need coverage too.

The table of host parameters and the set that declareRainParameters builds from it are meant to say the same thing twice, once in host units and once in internal units. The present tests check the table's rows fairly closely, but they check the set mostly by picking keys. The broadest statement about it is that hsObjects() holds 31 parameters. A count says nothing about which parameters those are or what they carry.

A concrete case shows the weakness. Suppose two sliders are declared in swapped order, or one of them gets the label of its neighbour. The present check still sees 31 objects and passes. With an ordered walk, the first swapped row compares its key with the other parameter's name and fails, and the label mistake fails on the row it belongs to. Both failures point at the control that is wrong.

One way forward is to add more literal rows to the sampled expectations. I prefer not to, because that would copy the table into the test by hand, and every later change of a default would need the same number typed twice. The literal samples still have their use, since they pin the unit conversions to real values. What is missing is a sweep that takes its expectations from the table, so that a new row is covered as soon as it exists.

The sweep depends on knowing which rows produce a parameter. holdsValue answers that, but it is only as good as the internal type in each row, so I pin it first in the row consistency test. Input layers, custom areas, layers and both group marks must hold no value, and everything else must hold one. A row that holds a value must also have a key, because the later tests pass p.key straight into lookups and into string comparisons.

The same loop is the right place for rainHostIndex. The test already proves that findRainHostParam returns the very row for each key, but the index form of the lookup has no check beside it. Every keyed row should give back its own index. Next to the existing lookups, "Matte" should give 11, while "savePreset" and the empty string should give -1, which is what the header promises for a key that does not exist.

For the order test I walk the table and the set's objects together, advancing a position only on rows that hold a value. The assertion that the position is still inside the vector has to be fatal, because the next line dereferences that element. After the loop the position must equal the vector's size, so an extra parameter at the end is caught as well. Name and type name are compared on every such row.

The type names come from a small array in the order of InternalType: an empty text for none, then int, double, scale, angle, choice, rgba and bool. Indexing by the enumerator is compact, but it depends on the enum keeping its order, so a comment says so. If someone inserts a new internal type in the middle, the comparison fails on many rows at once, which is loud enough to lead back to the array.

Labels need one exception. The header says the check box has an empty label in the table and keeps its text in checkBoxText. Whether the internal parameter carries that text or stays empty is not something the table's contract settles, so I leave the check box out of the label comparison rather than fix an accidental choice. All other value rows compare their label directly.

Sliders come in two value types, Int and Double, and a scale is also a Double. A function template can therefore take either one and compare default, present value, the valid range and the slider range. It also requires hasMin() and hasMax(). A bound that is stored but not marked as present never clamps, and BoundParamTemplate starts its bounds at the widest range of the type, so the number alone would not prove the whole point.

The expected numbers go through one conversion: a scale is the host value divided by 100, and any other slider keeps the host value. A scale row with a host default of 60 must therefore read 0.6 inside the effect, whereas a plain number of 50 stays 50. I compare with EXPECT_DOUBLE_EQ, since the effect may multiply by a hundredth where the test divides, and a difference in the last bit is not a defect. The integer values convert to double exactly.

The conversion deliberately follows the internal type and not the percent flag. A control may show a percentage and still be read as a plain number in host units, and in that case dividing by 100 would be wrong. The angle stays out of the range sweep because the header documents its default in degrees but does not say that it has any limits. I do not want the test to invent a bound there.

For popups I split the choices text at '|', so that "None|Mix" gives None and Mix, and I compare the parts with the options in menu order. Each option's value must match the second half of the pair from rainPopupTable. The default index and the current index must both be popupDefault - 1, since the host counts from 1 and the option table from 0. Both size assertions are fatal, as the loop indexes all three sequences with the same position.

The inner loop also feeds each label to parseValue and reads the value back with getIntParam. That covers the path from text to value for every entry, where the present test does it for "Composite Source" alone. The default and current index have to be checked before this loop, because it changes the selection. Every test gets a fresh RainSet, so the changed selections do not leak into another case.

Finally, the blend method deserves two cases of its own, because its values are not its menu positions. The text "22" must select Add, since 22 is the value of kAdd, and a reading of it as a position would land on another entry. A text that is neither a label nor a number must throw BadValue, as the comment on Choice::parseValue states. I do not check what is selected after the refusal, because that comment makes no promise about it.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace Quarn::Param;
 using namespace Quarn::Wrapper::Rain;
@@ -30,6 +32,13 @@
         const RainHostParam& p = table[size_t(i)];
         EXPECT_EQ(p.index, i);
         EXPECT_TRUE(!p.key || findRainHostParam(p.key) == &p) << i;
+        EXPECT_TRUE(!p.key || rainHostIndex(p.key) == i) << i;
+        // Layers, group marks and drawn areas hold no value; every other
+        // control holds one, under a key.
+        const bool layout = p.type == T::inputLayer || p.type == T::customArea || p.type == T::layer
+            || p.type == T::groupStart || p.type == T::groupEnd;
+        EXPECT_EQ(holdsValue(p), !layout) << i;
+        EXPECT_TRUE(!holdsValue(p) || p.key) << i;
         open += (p.type == T::groupStart) - (p.type == T::groupEnd);
         EXPECT_TRUE(open == 0 || open == 1) << i;
         if (p.type == T::floatSlider || p.type == T::intSlider) {
@@ -53,6 +62,9 @@
     EXPECT_EQ(findRainHostParam("Matte")->index, 11);
     EXPECT_EQ(findRainHostParam("savePreset"), nullptr);
     EXPECT_EQ(findRainHostParam(""), nullptr);
+    EXPECT_EQ(rainHostIndex("Matte"), 11);
+    EXPECT_EQ(rainHostIndex("savePreset"), -1);
+    EXPECT_EQ(rainHostIndex(""), -1);
     EXPECT_EQ(sliderPrecision(10.0), 2);
     EXPECT_EQ(sliderPrecision(0.5), 2);
     EXPECT_EQ(sliderPrecision(10.5), 1);
@@ -82,6 +94,34 @@
 }
 
 namespace {
+
+// A popup's entries in menu order.
+std::vector<std::string> popupLabels(const RainHostParam& p)
+{
+    std::vector<std::string> labels;
+    std::istringstream list(p.choices);
+    for (std::string label; std::getline(list, label, '|');)
+        labels.push_back(label);
+    return labels;
+}
+
+// A slider's host value in the unit the effect reads.
+double internalValue(const RainHostParam& p, double hostValue)
+{
+    return p.internal == InternalType::scale ? hostValue / 100.0 : hostValue;
+}
+
+// Default, value and both ranges of an Int or Double against its row.
+template <class Slider> void expectSliderMatchesRow(const Slider& slider, const RainHostParam& p)
+{
+    EXPECT_DOUBLE_EQ(slider.defaultValue(), internalValue(p, p.defaultValue)) << p.key;
+    EXPECT_DOUBLE_EQ(slider.value(), internalValue(p, p.defaultValue)) << p.key;
+    EXPECT_TRUE(slider.hasMin() && slider.hasMax()) << p.key;
+    EXPECT_DOUBLE_EQ(slider.min(), internalValue(p, p.validMin)) << p.key;
+    EXPECT_DOUBLE_EQ(slider.max(), internalValue(p, p.validMax)) << p.key;
+    EXPECT_DOUBLE_EQ(slider.visualMin(), internalValue(p, p.sliderMin)) << p.key;
+    EXPECT_DOUBLE_EQ(slider.visualMax(), internalValue(p, p.sliderMax)) << p.key;
+}
 
 struct RainSet : ::testing::Test {
     RainSet() { declareRainParameters(set); }
@@ -132,6 +172,67 @@
     EXPECT_EQ(set.params().hsObjects().size(), 31u);
 }
 
+// One parameter per row that holds a value, in table order, with the row's
+// key, type and label.
+TEST_F(RainSet, ParametersFollowTheValueRowsInTableOrder)
+{
+    // In the order of InternalType.
+    const char* const typeNames[] = {"", "int", "double", "scale", "angle", "choice", "rgba", "bool"};
+    const auto& params = set.params().hsObjects();
+    size_t next = 0;
+    for (const RainHostParam& p : rainHostParams()) {
+        if (!holdsValue(p))
+            continue;
+        ASSERT_LT(next, params.size()) << p.key;
+        const Param& param = *params[next++];
+        EXPECT_EQ(param.name(), p.key);
+        EXPECT_EQ(param.typeName(), typeNames[int(p.internal)]) << p.key;
+        if (p.type != T::checkBox) {  // its text is not in the row's label
+            EXPECT_EQ(param.label(), p.label) << p.key;
+        }
+    }
+    EXPECT_EQ(next, params.size());
+}
+
+TEST_F(RainSet, SlidersTakeDefaultsAndRangesFromTheirRows)
+{
+    for (const RainHostParam& p : rainHostParams()) {
+        if (p.type == T::intSlider) {
+            Quarn::auto_ref<Int> slider;
+            set.getAndCastParam(slider, p.key, true);
+            expectSliderMatchesRow(*slider, p);
+        } else if (p.type == T::floatSlider) {
+            Quarn::auto_ref<Double> slider;
+            set.getAndCastParam(slider, p.key, true);
+            expectSliderMatchesRow(*slider, p);
+        }
+    }
+}
+
+// One option per menu entry, in menu order, with the entry's text and
+// internal value; the default entry is current until a label selects another.
+TEST_F(RainSet, ChoicesCarryTheMenuEntriesAndTheirValues)
+{
+    for (const RainHostParam& p : rainHostParams()) {
+        if (p.type != T::popup)
+            continue;
+        Quarn::auto_ref<Choice> choice;
+        set.getAndCastParam(choice, p.key, true);
+        const auto labels = popupLabels(p);
+        const auto table = rainPopupTable(p);
+        ASSERT_EQ(choice->options().size(), labels.size()) << p.key;
+        ASSERT_EQ(table.size(), labels.size()) << p.key;
+        EXPECT_EQ(choice->defaultIndex(), p.popupDefault - 1) << p.key;
+        EXPECT_EQ(choice->current(), p.popupDefault - 1) << p.key;
+        for (size_t k = 0; k < labels.size(); ++k) {
+            EXPECT_EQ(choice->options()[k].label, labels[k]) << p.key;
+            EXPECT_EQ(choice->options()[k].value, table[k].second) << p.key;
+            choice->parseValue(labels[k]);
+            EXPECT_EQ(set.getIntParam(p.key, 0.0), table[k].second) << p.key << ' ' << labels[k];
+        }
+    }
+}
+
 TEST_F(RainSet, ValidRangesClampSliderRangesOnlyHintAndMethodsTakeBlendNumbers)
 {
     // Set, and read back; 2000 % intensity is above the slider but valid.
@@ -156,4 +257,7 @@
     EXPECT_EQ(set.getIntParam("blendMethod", 0.0), 19);
     method->parseValue("Composite Source");
     EXPECT_EQ(set.getIntParam("blendMethod", 0.0), 25);
-}
+    method->parseValue("22");  // the blend number, not the menu position
+    EXPECT_EQ(method->labelAt(method->current()), "Add");
+    EXPECT_THROW(method->parseValue("Not a method"), Quarn::Exceptions::BadValue);
+}
